The rule for which electrode an odd channel has in common with its left and right neighbours is written out separately in rowTable() and in validateChain(), once per side in each. The step from a row key to a row number sits apart from both, in switchPotentialElectrodes(). The switching relies on the check and the table agreeing, so a slip in one copy could connect electrodes that were never compared. Please have this layout stated in a single place that these methods use. Row tables, accepted and refused channels, and the refusal texts must stay exactly as they are.

The layout of channels over rows is simple: an even channel owns the row with its own number as key, and an odd channel k sits between the rows k - 1 and k + 1. Its M is the second electrode on the left, and its N is the first electrode on the right. The present code never states this once as something that the methods can use. It is spelled out again in each place that needs it.

In rowTable() the rule appears as the locals left and right, followed by two nearly identical contains/insert branches. One branch writes m into the second half of the left row, the other writes n into the first half of the right row. In validateChain() the same arithmetic returns as two constFind() calls, and the same choice of halves returns as two comparisons. Each comparison then builds its own five-argument diagnostic, and the two differ only in the names leftN, channelM, rightM and channelN.

This repetition matters because the two methods depend on each other. rowTable() lets an even channel overwrite what an odd neighbour has put into a row, and its comment justifies that by the check in validateChain(). That argument holds only while both methods mean the same pair of electrodes. If somebody corrects a first to a second in one of them, everything still compiles, and the table then merges electrodes that the check has not compared.

I see no wrong result in the present lines, so this is a rewrite that must preserve behaviour. EriThread calls validateChain() on its channels and hands the same channels to switchPotentialElectrodes(), so the agreement between check and table is what a real run rests on. That makes it worth having the agreement follow from the structure instead of from careful reading.

The core of the new code is a small description of one end of an odd channel, SharedElectrode. It holds the neighbour's number, which half of the neighbour's pair is meant, which half of the channel's own pair is meant, and the two names that the diagnostic uses. sharedElectrodes() returns two of these for an odd channel, the left one first. Both methods loop over them and no longer mention a side themselves.

For the halves I use pointers to members of the QPair, so that first and second become data in the description. The alternative is a boolean such as isLeft with a conditional at each use, but that would put the decision back into both methods, which is exactly what I want to remove. Another option is to let validateChain() build the row table and look for conflicts there. That would lose the information about which neighbour disagrees, and the diagnostic needs it.

The helpers go into an unnamed namespace in the source file. They need no access to the object, and no other file has a reason to call them, so the class declaration stays as it is. The only extra include is the standard array header, because the number of ends is fixed at two and a QVector would allocate for nothing.

As an example for the table, take channel 0 with electrodes 1 and 2 and channel 1 with electrodes 2 and 3, all on hub 0. Today channel 0 writes row 0 as (1, 2). Channel 1 then finds row 0, sets its second half to 2, and inserts row 2 as (3, 3). With the new loop the left end finds row 0 and writes 2 through neighbourHalf, and the right end finds no row 2 and inserts (3, 3). The result is the same.

For the check, take channel 0 with 1 and 2 and channel 1 with 3 and 4, again on hub 0. The present code compares the left neighbour's 2 with the channel's 3 and refuses with "channel == 1, leftN == 0:2, channelM == 0:3, leftN != channelM". The new code uses one pattern in which the names are arguments as well. QString::arg() replaces every occurrence of the lowest remaining marker, so %2 and %5 can each appear twice. The finished text is identical, character for character.

The order of the two ends is part of the behaviour. If an odd channel disagrees with both neighbours, the present code reports the left one, because that comparison comes first and returns. sharedElectrodes() therefore lists the left end first, and the loop returns at the first mismatch. A neighbour that is absent still sets no condition, since the loop simply continues with the other end.

The gap case also has to survive. If channels 1 and 3 are used without channel 2, channel 1 creates row 2 with its N in both halves, and channel 3 then replaces the second half with its M. The new loop does the same: the right end of channel 1 inserts the row, and the left end of channel 3 finds it and writes only the second half. Because a QMap is walked in ascending key order, an odd channel with a unique key never finds its right row already present. I still treat both ends by the same rule, as the present code does.

The remaining piece of layout arithmetic is the row number in switchPotentialElectrodes(), k / 2 + 1. It is used only once, but it belongs to the same description of keys and rows, so I put it beside the other helpers as switchRow() together with its comment. Keys 0, 2 and 12 still give rows 1, 2 and 7. The local k stays, so the code after it in the loop can use the key as before.

The comments need some care. The one above rowTable() currently explains the sides, and that explanation moves to sharedElectrodes(), where the code now expresses it. The example of channel 1 alone with M 5 and N 6 stays with rowTable(), because it describes that method's result. The opening comment of the file gains a sentence that says where the layout is stated, so that a reader of either method knows where to look.

A test should pin down the table for an even channel alone, an odd channel alone, a full chain and the gap of channels 1 and 3. For the check it should pin the complete refusal text for a left mismatch and for a right mismatch, as well as the choice of the left one when both sides disagree. rowTable() is public and static, so the table cases need no thread or device. The refusal cases probably need a small derived class, because validateChain() is protected.

@@ -4,11 +4,14 @@
  * at the first failure and leave the reason in m_error, which endRun() turns into either an error
  * or a report. validateChain() has to accept the channels before switchPotentialElectrodes() uses
  * them, because rowTable() merges neighbouring channels on the assumption that their common
- * electrodes agree. The Tanrow setting selects between the tc and tx calls for the pulses.
+ * electrodes agree. Both take the layout of the channels over the rows from the helpers below the
+ * includes. The Tanrow setting selects between the tc and tx calls for the pulses.
  */
 #include "MeasurementThread.h"
 
 #include <QChar>
+
+#include <array>
 
 #include "Assistant.h"
 #include "Hardware.h"
@@ -17,6 +20,44 @@
 #include "Report.h"
 #include "Settings.h"
 
+namespace {
+
+using Electrodes = QPair<HubElectrode, HubElectrode>;
+using Half = HubElectrode Electrodes::*;
+
+// One end of an odd channel: the electrode it has in common with an even neighbour. The
+// neighbour's number is also the key of the row that holds the electrode. The names are those used
+// in the diagnostics.
+struct SharedElectrode
+{
+    quint8 neighbour;
+    Half neighbourHalf;
+    Half channelHalf;
+    const char* neighbourName;
+    const char* channelName;
+};
+
+bool ownsRow(quint8 channel)
+{
+    return channel % 2 == 0;
+}
+
+// An odd channel k lies between rows k - 1 and k + 1: its M is the left row's second electrode and
+// its N is the right row's first. The left end comes first, so it is also checked first.
+std::array<SharedElectrode, 2> sharedElectrodes(quint8 oddChannel)
+{
+    return {{{quint8(oddChannel - 1), &Electrodes::second, &Electrodes::first, "leftN", "channelM"},
+             {quint8(oddChannel + 1), &Electrodes::first, &Electrodes::second, "rightM", "channelN"}}};
+}
+
+// Rows count from 1 and serve two channel numbers each: keys 0, 2 and 12 give rows 1, 2 and 7.
+quint8 switchRow(quint8 key)
+{
+    return quint8(key / 2 + 1);
+}
+
+} // namespace
+
 MeasurementThread::MeasurementThread(const QString& className, QObject* parent)
     : UsualThread(parent), m_className(className)
 {
@@ -25,37 +66,31 @@
 MeasurementThread::~MeasurementThread() = default;
 
 // Turns channels into switch rows, keyed by even numbers. An even channel owns its row; an odd
-// channel k lies between rows k - 1 and k + 1, taking its M from the left row's second place and
-// its N from the right row's first. Channel 1 alone with M 5 and N 6 gives row 0 as (5, 5) and row
-// 2 as (6, 6).
+// channel contributes its two electrodes to the rows named by sharedElectrodes(). Channel 1 alone
+// with M 5 and N 6 gives row 0 as (5, 5) and row 2 as (6, 6).
 MeasurementThread::RowTable MeasurementThread::rowTable(const Channels& channels)
 {
     RowTable rows;
     for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
         const quint8 k = channel.key();
-        const HubElectrode& m = channel.value().first;
-        const HubElectrode& n = channel.value().second;
-        if (k % 2 == 0) {
+        if (ownsRow(k)) {
             // Overwriting what an odd neighbour put here loses nothing, because validateChain()
             // required the shared electrode to be equal.
-            rows[k] = qMakePair(m, n);
+            rows[k] = channel.value();
             continue;
         }
-        // The validation made these equal to what the even neighbours write.
-        const quint8 left = quint8(k - 1);
-        const quint8 right = quint8(k + 1);
-        // A row known from one side only holds its electrode twice; switchPotentialElectrodes()
-        // takes equal halves as a single electrode.
-        if (rows.contains(left))
-            rows[left].second = m;
-        else
-            rows.insert(left, qMakePair(m, m));
-        // If channels 1 and 3 are used without 2, row 2 ends up with channel 1's N first and
-        // channel 3's M second.
-        if (rows.contains(right))
-            rows[right].first = n;
-        else
-            rows.insert(right, qMakePair(n, n));
+        for (const SharedElectrode& shared : sharedElectrodes(k)) {
+            const HubElectrode& electrode = channel.value().*shared.channelHalf;
+            const auto row = rows.find(shared.neighbour);
+            // A row known from one side only holds its electrode twice; switchPotentialElectrodes()
+            // takes equal halves as a single electrode.
+            if (row == rows.end())
+                rows.insert(shared.neighbour, qMakePair(electrode, electrode));
+            // The validation made this equal to what an even neighbour wrote. If channels 1 and 3
+            // are used without 2, row 2 ends up with channel 1's N first and channel 3's M second.
+            else
+                row.value().*shared.neighbourHalf = electrode;
+        }
     }
     return rows;
 }
@@ -97,26 +132,25 @@
 {
     for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
         const quint8 k = channel.key();
-        if (k % 2 == 0)
+        if (ownsRow(k))
             continue;
-        const HubElectrode& m = channel.value().first;
-        const HubElectrode& n = channel.value().second;
-        const auto left = channels.constFind(quint8(k - 1));
-        if (left != channels.cend() && left.value().second != m)
-            return refuse(QStringLiteral("channel == %1, leftN == %2:%3, channelM == %4:%5, leftN != channelM")
-                              .arg(k)
-                              .arg(left.value().second.hub())
-                              .arg(left.value().second.electrode())
-                              .arg(m.hub())
-                              .arg(m.electrode()));
-        const auto right = channels.constFind(quint8(k + 1));
-        if (right != channels.cend() && right.value().first != n)
-            return refuse(QStringLiteral("channel == %1, rightM == %2:%3, channelN == %4:%5, rightM != channelN")
-                              .arg(k)
-                              .arg(right.value().first.hub())
-                              .arg(right.value().first.electrode())
-                              .arg(n.hub())
-                              .arg(n.electrode()));
+        for (const SharedElectrode& shared : sharedElectrodes(k)) {
+            const auto neighbour = channels.constFind(shared.neighbour);
+            if (neighbour == channels.cend())
+                continue;
+            const HubElectrode& theirs = neighbour.value().*shared.neighbourHalf;
+            const HubElectrode& own = channel.value().*shared.channelHalf;
+            // The names occur twice in the text; arg() fills both places at once.
+            if (theirs != own)
+                return refuse(QStringLiteral("channel == %1, %2 == %3:%4, %5 == %6:%7, %2 != %5")
+                                  .arg(k)
+                                  .arg(QString::fromLatin1(shared.neighbourName))
+                                  .arg(theirs.hub())
+                                  .arg(theirs.electrode())
+                                  .arg(QString::fromLatin1(shared.channelName))
+                                  .arg(own.hub())
+                                  .arg(own.electrode()));
+        }
     }
     return true;
 }
@@ -275,9 +309,7 @@
     const RowTable rows = rowTable(channels);
     for (auto entry = rows.cbegin(); entry != rows.cend(); ++entry) {
         const quint8 k = entry.key();
-        // Rows count from 1 and serve two channel numbers each: keys 0, 2 and 12 give rows 1, 2
-        // and 7.
-        const quint8 row = quint8(k / 2 + 1);
+        const quint8 row = switchRow(k);
         const HubElectrode& first = entry.value().first;
         const HubElectrode& second = entry.value().second;
         if (!swConfigure(first.hub(), row, first.electrode()))
